A body or bow can be put together from nested templates, but two parts that each hold a skinned mesh with the same node name, say "Mesh", cannot both be used. The second mesh is dropped with an error, even when each part has its own name where it is used, so the hand lacks a piece. A mesh inside such a named part should be kept, recorded under the part's name and its own, as in "Sleeve/Mesh". Names that do not clash must stay as they are, and a clash outside any named part must still be reported and dropped.

The walk in _GetSkinMeshInfo records each skinned mesh under one string: the node's name, or the overriding name when the node is the root of a nested template. SkinMeshDictionary::Add refuses a name that is already there, so the second mesh called "Mesh" is lost and the "is already part of the hand" error is logged. The only help for parts is the overriding name, and it reaches the root of the nested template alone. Children are always walked with child.name, so the name given at the place of use never affects them.

That is awkward because the walk follows nested templates precisely so that a body may be put together from parts. Someone who makes a glove template and a sleeve template can easily call the inner mesh node "Mesh" in both. Naming the two uses "Glove" and "Sleeve" looks like the right remedy, yet today it helps only if the mesh sits on the root of each part.

Take a body with those two references, in that order, where each nested template has an unnamed-by-reference child "Mesh" that holds the skinned mesh. Under the present lines the glove's mesh is recorded as "Mesh", and the sleeve's mesh is refused and logged. The result is one record. Under the new lines the glove's mesh is still "Mesh", while the sleeve's mesh finds that name taken, tries "Sleeve/Mesh", and is added. The result is two records and no error.

I qualify a name only when the plain one is taken. Always recording the full path would be more uniform, but it would rename records that work today, and the names in info.skmr are open to any caller that fills an AvtarInfo. With the lazy rule, every mesh that gets in today under its plain name has the same key afterwards. The price is that the first of two clashing meshes keeps the short name, so the keys depend on the order of the walk. That is already so today, since the order decides which mesh survives.

A numeric suffix such as "Mesh 2" would also make names unique, but then no clash would ever be reported, including a body and a bow that share a name by mistake. The part's name is something the author wrote on purpose, so it is a fair sign that both meshes are wanted. It also reads well later, because Generate passes the record name on as the name of the SkinnedMeshSource, which the merge uses in its log lines.

Parts can contain parts, so one level of qualification is not always enough. If "Left" and "Right" each use a part named "Glove" with a child "Mesh", and the body already has a "Mesh" before them, the nearest name gives "Glove/Mesh" twice. FreeName therefore goes outwards one named part at a time and stops at the first free name: "Mesh", then "Glove/Mesh", then "Right/Glove/Mesh". If the last candidate is taken too, Add refuses it and the error appears with the mesh's own name, in the same wording as now.

A mesh on the root of a named part already carries the part's name. Putting that name in front again would turn a second part named "Glove" into "Glove/Glove", which hides a real duplicate behind a meaningless key. FreeName skips a part name that equals the mesh's own name, so two parts given the same name at the same level, with no other named part around them and each with its mesh on the root, still clash and are still reported.

Templates that contain themselves need care. The depth limit of 8 lets such a template be visited nine times in total. Suppose it has a child "Mesh" followed by a reference to itself named "Copy". Today that gives one record and eight errors. If every pass added "Copy" to the list of parts, each pass would find a longer free name, and nine copies would be merged onto the hand. So EnterPart adds a name only when it is not in the list yet. The same template then gives "Mesh", "Copy/Mesh" and seven errors, which keeps the fault visible.

The recursion now has to carry the list of named parts as well as the depth, the dictionary and the source for the log line. Passing another argument through a self-referencing std::function would make every recursive call longer, so I move the walk into a small file-local class, MeshCollector. Its members hold the depth and the part names, and EnterPart puts both back after the nested root has been walked. The traversal order stays: the nested template first, then the node's own mesh, then its children. The include of functional is no longer needed for the walk, while std::find needs algorithm.

The bow goes through the same function after the body, so the rule applies across the two templates as well. A bow mesh in a named part whose plain name the body already uses is now kept, where today it is dropped. A bow mesh outside any named part is still dropped with the error. The comment in _CreateAvtar says that the bow's mesh is always dropped on a shared name, so it has to be corrected along with the code.

An unnamed reference adds nothing to the list. I could use the nested root's own name there, but that would make clashes disappear that nobody addressed by naming a part, and a self-containing template would be affected without any overriding name. Requiring the explicit name follows the present rule that an override at the place of use wins. Meshes below an unnamed reference still benefit from a named part further out.

Tests should pin the glove and sleeve case with its two keys in order, the two-level case that ends in "Right/Glove/Mesh", and an unchanged key when nothing clashes. They should also check that two plain nodes with the same name still give one record and one error, and that the self-containing template with a named reference stops at two records. The existing checks on the body and bow templates should hold as they are, provided those templates load without clashes, which is probably the case.

@@ -1,7 +1,8 @@
 // The hand's look: the body of the equipped hero and the equipped bow, taken from their templates
 // as skinned meshes and merged onto the hand's own skeleton by bone name.
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/UserData.h"
 #include "engine/Log.h"
@@ -41,6 +42,59 @@
   return info;
 }
 
+// Records the skinned meshes of one template, read from its data. Nested templates are followed, so
+// a body may be put together from parts.
+class MeshCollector {
+ public:
+  // source names the template in log lines.
+  MeshCollector(const std::string& source, SkinMeshDictionary& skmr) : source_(source), skmr_(skmr) {}
+
+  void Walk(const engine::TemplateNode& node, const std::string& name) {
+    if (!node.nested.empty() && depth_ < MaxDepth) EnterPart(node);
+    const auto* skinned = node.Part<engine::SkinnedMeshPart>();
+    if (skinned && !skmr_.Add(FreeName(name), Record(skinned->spec)))
+      engine::Log::Error("{}: skinned mesh \"{}\" is already part of the hand; renderer names must differ", source_,
+                         name);
+    for (const engine::TemplateNode& child : node.children) Walk(child, child.name);
+  }
+
+ private:
+  // Counts nested templates, not child levels, and keeps a template that contains itself from
+  // recursing without end.
+  static constexpr int MaxDepth = 8;
+
+  void EnterPart(const engine::TemplateNode& use) {
+    auto nested = engine::Resources::LoadTemplate(use.nested);
+    if (!nested) return;
+    // A name overridden where the nested template is used wins over its root's own, and tells the
+    // meshes further down in the part from those of other parts.
+    const bool named = use.overridden.contains("name");
+    // A name already in the list is not repeated: a template that contains itself would otherwise
+    // find a new free name for its meshes on every round.
+    const bool listed = named && std::find(parts_.begin(), parts_.end(), use.name) == parts_.end();
+    if (listed) parts_.push_back(use.name);
+    ++depth_;
+    Walk(nested->Root(), named ? use.name : nested->Root().name);
+    --depth_;
+    if (listed) parts_.pop_back();
+  }
+
+  // The mesh's own name while that is free, else with the named parts around it in front, from the
+  // innermost outwards until it is free: "Mesh", "Glove/Mesh", "Right/Glove/Mesh". The result is
+  // still a taken name when the parts run out first.
+  std::string FreeName(const std::string& name) const {
+    std::string result = name;
+    for (auto part = parts_.rbegin(); part != parts_.rend() && skmr_.Contains(result); ++part)
+      if (*part != name) result = *part + "/" + result;  // a part's root already has the part's name
+    return result;
+  }
+
+  const std::string& source_;
+  SkinMeshDictionary& skmr_;
+  std::vector<std::string> parts_;  // names given to the parts being walked, outermost first
+  int depth_ = 0;
+};
+
 }  // namespace
 
 void Breath::RegisterAvatarShader() {
@@ -67,8 +121,9 @@
   AvtarInfo info;
   // Generate merges onto this renderer, so it has to exist first.
   if (!GetNode()->GetComponent<engine::SkinnedMeshRenderer>()) GetNode()->AddComponent<engine::SkinnedMeshRenderer>();
-  // The body goes in before the bow; on a shared renderer name the body's mesh stays and the bow's
-  // is dropped with an error.
+  // The body goes in before the bow; on a shared renderer name the body's mesh keeps it. The bow's
+  // goes in under the name of the part it sits in, or is dropped with an error when no named part
+  // gives it a free name.
   _GetSkinMeshInfo(Template(BodyPath(hero)), info);
   _GetSkinMeshInfo(Template(BowPath(bow)), info);
   Generate(GetNode(), info.skmr);
@@ -77,30 +132,12 @@
 }
 
 // Reads the template's data without making nodes from it; a missing resource, or one that is no
-// template, adds nothing.
+// template, adds nothing. A mesh in a named part whose own name is taken is recorded as "Part/Mesh".
 void Breath::_GetSkinMeshInfo(const engine::ResourcePtr& res, AvtarInfo& info) {
   std::shared_ptr<const engine::Template> t = res ? res->AsTemplate() : nullptr;
   if (!t) return;
-  // Nested templates are followed, so a body may be put together from parts.
-  std::function<void(const engine::TemplateNode&, const std::string&, int)> walk =
-      [&](const engine::TemplateNode& node, const std::string& name, int depth) {
-        // depth counts nested templates, not child levels, and keeps a template that contains
-        // itself from recursing without end.
-        if (!node.nested.empty() && depth < 8) {
-          if (auto nested = engine::Resources::LoadTemplate(node.nested)) {
-            const engine::TemplateNode& root = nested->Root();
-            // A name overridden where the nested template is used wins over its root's own, so a
-            // part with its mesh on the root can be used twice under different names.
-            walk(root, node.overridden.contains("name") ? node.name : root.name, depth + 1);
-          }
-        }
-        const auto* skinned = node.Part<engine::SkinnedMeshPart>();
-        if (skinned && !info.skmr.Add(name, Record(skinned->spec)))
-          engine::Log::Error("{}: skinned mesh \"{}\" is already part of the hand; renderer names must differ",
-                             t->Source(), name);
-        for (const engine::TemplateNode& child : node.children) walk(child, child.name, depth);
-      };
-  walk(t->Root(), t->Root().name, 0);
+  MeshCollector collector(t->Source(), info.skmr);
+  collector.Walk(t->Root(), t->Root().name);
 }
 
 engine::Node* Breath::Generate(engine::Node* root, const SkinMeshDictionary& skmr) {
